Root page tests can leave process-wide state behind for later tests in the same program. After RootPageFixture::TearDown, the regrouping lists and the remembered root-page state (account, views, view controller) stay as the test left them until the next root page test starts. If one of the two startups throws, the Preferences process arguments and the stored toggleVantile value also stay in place. Later tests should see neither. A finished root page test must leave that state cleared, and the arguments and the toggle must be put back however the startups end.

RootPageFixture works on state that belongs to the process: the host singletons, the object returned by regroup::regrouping(), the struct returned by rootpage::state(), the process arguments and the stored toggle. SetUp and TearDown do not treat this state alike. SetUp clears the application, the account, the installed applications, the regrouping and six root-page fields. TearDown drops navigation and window and then resets only the first three.

The comment in TearDown says that window and navigation are released so that no page from the test outlives it. That holds only if nothing else refers to the page, and rootpage::state() has fields such as settingBaseView, vantileBaseView and vantileViewController. These are probably strong references, given that SetUp takes the trouble to null them. If so, part of the page stays alive after TearDown. Even if some of them are weak, the remembered account and the regrouped lists still describe a test that is over.

Within root page tests this stays hidden, because the next SetUp clears everything. It matters for tests that use CardFixture directly, which probably run in the same program: they share one device and never pass through this SetUp. What they inherit depends on which test ran before them, so the effect can come and go with test order or a filter.

As an example, take a test that calls showRootPage(accountRootList()) and ends. By then regrouping().hasRegrouped() is probably true, since the installed applications load during the run-loop turn, and state().account probably holds the "APPLE_ACCOUNT" row. Under the present lines both values survive TearDown. Under the new lines hasRegrouped() is false and account is nullptr before CardFixture::TearDown starts.

I could copy the missing resets into TearDown, but two hand-kept lists are how the two functions came to differ. I put the whole list into one file-local function, resetRootPageProcess, and call it from both. A field added to the root-page state later then needs one new line and is covered at both ends. SetUp still needs the call, because a test that does not use this fixture may have touched the same singletons beforehand.

The order in TearDown matters. Navigation and window are released first, as today, and the process-wide references go next, so the page can be destroyed while the card device is still current. CardFixture::TearDown stays last. The three resets that TearDown already makes keep their relative order inside the shared function, and the regrouping and root-page resets follow them, exactly as in SetUp.

The second leak is in startOnce. It stores toggleVantile as true, replaces the process arguments, runs regroup::startup() and rootpage::startup(), and restores both settings in its last two statements. If either startup throws, those statements never run. GoogleTest by default catches an exception from SetUp, reports the failure and goes on, so the rest of the program would run with the add-on switched on and under the wrong process identity. Suppose the saved arguments are {"tests"} and rootpage::startup() throws. Today the arguments remain {"/Applications/Preferences.app/Preferences"} and the toggle remains true. With the new lines the arguments are {"tests"} again and the toggle is stored as an empty Value.

For that I use a small local struct whose constructor makes the two settings and whose destructor undoes them. A try/catch would need the restoring statements twice, once for the normal path and once before rethrowing. A struct local to the member function can also call the protected static store, which a helper outside the class could not do without being handed a callable. The object lives until startOnce returns, and the startups are its last statements, so the settings are in force for exactly those two calls. The destructor restores the arguments first and the toggle second, as now. It must not throw, and neither setArguments nor store with an empty Value looks likely to.

I leave the started flag alone: it is set before the work, so a failed startup is not retried. Retrying could install some hooks a second time, which would be harder to understand than the first failure. Tests after such a failure may still fail for lack of hooks, but they no longer run with borrowed arguments or a switched-on add-on. On the normal path nothing changes for test bodies, since each one still starts from the same cleared state with the hooks installed.

A test for the first part would need to look after TearDown, for instance from a CardFixture test that runs after a root page test and expects regrouping().hasRegrouped() to be false and state().account to be null. The throwing path is harder to pin down, because the startups run once per program and offer no obvious way to make them fail, so I would check it by reading. The file's opening comment and the one in TearDown describe the old split, so both have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a root settings page in a window with a navigation controller, built on CardFixture.
- * The startup hooks are installed once per program. SetUp clears the host singletons and the
- * root-page state so each test starts empty, and TearDown drops the window. showRootPage builds
+ * The startup hooks are installed once per program. SetUp and TearDown both clear the host
+ * singletons, the regrouping and the root-page state, so each test starts empty and leaves none of
+ * them to later tests; TearDown drops the window first. showRootPage builds
  * the controller, navigation and window, then runs the main loop once between two layouts. The
  * remaining helpers build rows, an account-style root list and an account picture.
  */
@@ -29,6 +30,26 @@
 
 namespace vantile::testing {
 
+namespace {
+
+// Puts the process-wide state that a root page test touches back to that of a new Settings process.
+void resetRootPageProcess() {
+    UIApplication::sharedApplication()->reset();
+    platform::host::AppleAccount::reset();
+    platform::host::InstalledApplications::reset();
+    // Clears hasRegrouped and the lists, so each test's first host load regroups again.
+    regroup::regrouping().reset();
+    auto& s = rootpage::state();
+    s.account = nullptr;
+    s.accountIcon.reset();
+    s.settingBaseView = nullptr;
+    s.vantileBaseView = nullptr;
+    s.vantileViewController = nullptr;
+    s.impactGenerator = nullptr;
+}
+
+}  // namespace
+
 void RootPageFixture::SetUpTestSuite() { CardFixture::SetUpTestSuite(); }
 
 // Once per program, on the card device that CardFixture::SetUp has just made current: the bindings follow the
@@ -47,44 +68,37 @@
     platform::gfx::writePNG(icon, *platform::devicePath(regroup::kTweaksIconPath));
     CGImageRelease(icon);
     // The toggle is on only while the startups run and is then stored as an empty Value, so tests
-    // begin without it.
-    store(key::toggleVantile, true);
-    auto info = NSProcessInfo::processInfo();
-    const auto saved = info->arguments();
-    // The startups check the process's first argument, so an application path is set for them and
-    // the saved arguments are put back afterwards.
-    info->setArguments({"/Applications/Preferences.app/Preferences"});
+    // begin without it. The destructor undoes both settings even when a startup throws.
+    struct StartupProcess {
+        Ref<NSProcessInfo> info = NSProcessInfo::processInfo();
+        const std::vector<std::string> saved = info->arguments();
+        StartupProcess() {
+            store(key::toggleVantile, true);
+            // The startups check the process's first argument, so an application path is set for
+            // them and the saved arguments are put back afterwards.
+            info->setArguments({"/Applications/Preferences.app/Preferences"});
+        }
+        ~StartupProcess() {
+            info->setArguments(saved);
+            store(key::toggleVantile, Value());
+        }
+    } process;
     regroup::startup();
     rootpage::startup();
-    info->setArguments(saved);
-    store(key::toggleVantile, Value());
 }
 
 void RootPageFixture::SetUp() {
     CardFixture::SetUp();
     startOnce();
-    UIApplication::sharedApplication()->reset();
-    platform::host::AppleAccount::reset();
-    platform::host::InstalledApplications::reset();
-    // Clears hasRegrouped and the lists, so each test's first host load regroups again.
-    regroup::regrouping().reset();
-    auto& s = rootpage::state();
-    s.account = nullptr;
-    s.accountIcon.reset();
-    s.settingBaseView = nullptr;
-    s.vantileBaseView = nullptr;
-    s.vantileViewController = nullptr;
-    s.impactGenerator = nullptr;
+    resetRootPageProcess();
 }
 
 void RootPageFixture::TearDown() {
-    // Window and navigation are released before CardFixture::TearDown so no page from this test
-    // outlives it.
+    // Window and navigation are released first, then the process-wide state that may still refer to
+    // this test's page, all before CardFixture::TearDown, so the fixture keeps no page past it.
     navigation = nullptr;
     window = nullptr;
-    UIApplication::sharedApplication()->reset();
-    platform::host::AppleAccount::reset();
-    platform::host::InstalledApplications::reset();
+    resetRootPageProcess();
     CardFixture::TearDown();
 }
 
